The winning hole card test can pass when the drawing is wrong. It accepts a losing card that is not drawn at all, may miss a winning card left in line, and never draws known cards after their highlights are cleared. These faults should fail the test.

After `MarkBestCard` picks the ten, the test takes one pixel of each card. For the losing ace it only requires that the pixel at 320, 253 differs from `ace.pixel(5, 20)`. That holds for a dimmed ace, but also when the ace is missing and the pixel is plain `FELT`. The raised ten is checked at 360, 260, and a face is 70 pixels high, so that point lies on the ten whether its top is at 220 or still at 235. Raised, the pixel is row 40 of the ten; in line, it is row 25. If those two rows have the same colour in column 30, which is probable on a mostly white card, a ten that never moves passes too.

A point that only a raised card can reach settles the second problem. The faces start at 233 and 235, so 360, 225 is above both. It must be `FELT` before the marking and something else after it. With a ten left at 235, the present comparison may still succeed, whereas the new one reads `FELT` and fails. I only require that the pixel is not `FELT`, because a raised card also carries the "WIN" text and I would have to check where that text falls before comparing with the ten's picture there.

For the ace, I keep the comparison with its full-colour pixel and add that the dimmed pixel is not `FELT`. A missing ace satisfies the first check and fails the second. I do not pin an exact blended colour, since that would tie the test to one opacity that these checks do not state.

`ClearHighlights` has a similar gap: the test calls it and at once replaces both cards with rank 0, so the same known cards are never drawn again without their highlights. Rendering them once in between pins this down: 360, 225 is `FELT` again, and the ace and the ten show the same pixels as in the first render. The comment about clearing then has to be split, because the clearing now has checks of its own before the cards turn face down.

@@ -312,17 +312,29 @@
     EXPECT_EQ(scene.pixel(315, 233), FELT) << "the first face's key corner";
     EXPECT_EQ(scene.pixel(315 + 5, 233 + 20), ace.pixel(5, 20)) << "the first face's index stays visible";
     EXPECT_EQ(scene.pixel(330 + 30, 235 + 40), ten.pixel(30, 40)) << "the second face 15 right and 2 lower";
+    // The faces start at rows 233 and 235, so only a raised card reaches this point in row 225.
+    const QPoint aboveTheRow(330 + 30, 235 - 10);
+    EXPECT_EQ(scene.pixel(aboveTheRow), FELT) << "no card is raised yet";
 
     // The ten is the second hole card, and MarkBestCard returns 1 for it; that card then draws 15
     // pixels higher, and the other card is dimmed.
     EXPECT_EQ(seat.MarkBestCard(CCard(10, 0)), 1);
     scene = Render(BASE);
     EXPECT_EQ(scene.pixel(330 + 30, 235 - 15 + 40), ten.pixel(30, 40)) << "the winning card is raised";
+    EXPECT_NE(scene.pixel(aboveTheRow), FELT) << "the winning card reaches above the row";
+    // A card that is not drawn at all differs from its picture too, so the bare felt is ruled out.
     const QRgb dimmed = scene.pixel(315 + 5, 233 + 20);
     EXPECT_NE(dimmed, ace.pixel(5, 20)) << "the other card is dimmed";
-
-    // Highlights are cleared before the cards change, and rank and suit 0 draw the card face down.
+    EXPECT_NE(dimmed, FELT) << "the dimmed card is still drawn";
+
+    // Without highlights the same two cards stand in line again, both in full colour.
     seat.ClearHighlights();
+    scene = Render(BASE);
+    EXPECT_EQ(scene.pixel(aboveTheRow), FELT) << "the winning card is back in line";
+    EXPECT_EQ(scene.pixel(315 + 5, 233 + 20), ace.pixel(5, 20)) << "the other card is no longer dimmed";
+    EXPECT_EQ(scene.pixel(330 + 30, 235 + 40), ten.pixel(30, 40));
+
+    // Rank and suit 0 draw the card face down.
     seat.m_holeCards[0] = {0, 0};
     seat.m_holeCards[1] = {0, 0};
     scene = Render(BASE);
